The refusal tests do not check how the fourth sea's significant height is named, whether it is zero or too large, nor how a third sea's too-short peak period is named. Cover these cases, because a wrong word number would send the user to the wrong value.

The rows here change words of the sample's data file and compare the whole refusal text, including the ordinal and the word number of the sea at fault. The zero-value row for three seas sets words 431, 437 and 432 and leaves the third period at 0, so it expects "Third sea's peak period (word 438)." The row for a too-large height also ends at the third sea, with word 432. A fourth sea's height would be word 433, and neither row reaches it. If the program took the wrong ordinal or word for that height, these rows would still pass.

I want three more rows in the existing tables rather than a new test. The tables already go through a shared check of the run and of the wave report, and the expected texts come from `irregular` and `fatal`. Generating rows in a loop over the seas would be shorter, but it would compute the expected word numbers by the same arithmetic that the program probably uses. Literal numbers are the better check.

In the first row the count in word 171 is 4, the second and third seas are 2 m and 8 s, and the fourth has a period of 8 s with word 433 left at 0. The only value to mend is then "Fourth sea's significant height (word 433)." The second row sets word 433 to 1.0e30 and leaves word 439 at 0. Like the third-sea row before it, it expects two findings in order: the irregular-wave finding naming word 439, then the too-large finding naming word 433 with the limit of 1000.

The third row gives the third sea a period of 1.0e-4 s. That value is positive, so the irregular-wave finding, which asks for nonpositive values, should stay silent. It is below 0.001 seconds, so only the too-short finding for word 438 should appear. The other seas in these rows have to be sound, otherwise their words would join the expected line and blur what each row pins down.

@@ -100,6 +100,11 @@
     {"sample with three seas, the third's period 0", reference::Hull::ship,
      {{171, 3u}, {431, real_word(2.0f)}, {437, real_word(8.0f)}, {432, real_word(2.0f)}},
      irregular("Third sea's peak period (word 438)."), irregular("Third sea's peak period (word 438)."), true},
+    {"sample with four seas, the fourth's height 0", reference::Hull::ship,
+     {{171, 4u}, {431, real_word(2.0f)}, {432, real_word(2.0f)}, {437, real_word(8.0f)}, {438, real_word(8.0f)},
+      {439, real_word(8.0f)}},
+     irregular("Fourth sea's significant height (word 433)."),
+     irregular("Fourth sea's significant height (word 433)."), true},
     {"sample's first sea of height 0 beside a second sea's period 0", reference::Hull::ship,
      {{171, 2u}, {430, real_word(0.0f)}, {431, real_word(2.0f)}},
      irregular("Significant height (page 12, item 6) and second sea's peak period (word 437).") +
@@ -139,6 +144,22 @@
             irregular("Second sea's significant height and peak period (words 431 and 437) and third sea's peak "
                       "period (word 438).") +
                 fatal("Third sea's significant height (word 432) is too large to compute\n     (beyond 1000).")),
+    on_both("fourth sea's height too large",
+            {{171, 4u},
+             {431, real_word(3.0f)},
+             {432, real_word(3.0f)},
+             {433, real_word(1.0e30f)},
+             {437, real_word(9.0f)},
+             {438, real_word(9.0f)}},
+            irregular("Fourth sea's peak period (word 439).") +
+                fatal("Fourth sea's significant height (word 433) is too large to compute\n     (beyond 1000).")),
+    on_both("third sea's peak period too short",
+            {{171, 3u},
+             {431, real_word(3.0f)},
+             {432, real_word(3.0f)},
+             {437, real_word(9.0f)},
+             {438, real_word(1.0e-4f)}},
+            fatal("Third sea's peak period (word 438) is too short to compute\n     (below 0.001 seconds).")),
     on_both("second sea's height not a number", {{171, 2u}, {431, kNaNWord}, {437, real_word(9.0f)}},
             irregular("Second sea's significant height (word 431).") +
                 fatal("Second sea's significant height (word 431) is not a finite number.")),
